In Gaps, a click on the stock can use up one of the player's redeals although no card is dealt. This happens when there is nothing to gather from the rows and the stock is empty too. A redeal should be spent only when the cards are really planned for dealing again. A click that has nothing to redeal should be taken as handled and leave the redeal count and the deck marker alone.

The deck branch of GapsSelection collects loose cards in gather. When count is 0, it calls GapsReshuffle directly, without looking at the stock. GapsReshuffle then shuffles, lowers the redeal counter, updates the deck marker and only afterwards calls GapsDeal, whose result it ignores. It finally returns true whatever happened. The cost is therefore paid before anything shows that there is a deal to pay for.

Take count 0, an empty stock and a redeal counter of 3. Under the present lines the counter drops to 2, the marker is refreshed and dealGroup.numCards becomes 0, so there is nothing for the animation to move, yet the result is true. Under the new lines GapsSelection sees the empty stock and returns true at once, and the counter stays at 3. With count 0 but 10 cards still on the stock, the click still reaches GapsReshuffle. A successful plan then takes the counter from 3 to 2, as it does today.

I put a check in both functions because they answer different questions. GapsSelection decides what the click means, and a click with nothing to redeal is taken without any effect. GapsReshuffle is also public and serves as the finish step of the gather, so it has to protect the counter itself. There an empty stock gives a plain false without a report, because it is a harmless state and not an inconsistent record. The existing "Internal Error" refusal stays ahead of this check, so its report is unaffected.

The ignored result of GapsDeal is the same fault in another form: if planning is refused for any other reason, the redeal is lost, and AnimSetupFromDeal is started on a plan that was never written. It would be simplest to lower the counter only after a successful plan, but the plan itself depends on the count: according to its header, GapsDeal also leaves the first place of an unfinished row empty from the second redeal on. So I still lower the counter before planning, remember the former value in redeals and put it back when GapsDeal refuses. The marker update moves behind the plan, so a refused deal does not touch the marker. The deal group is emptied in both outcomes, because no cards may be left waiting there. A refusal at that point does leave the stock shuffled, which I accept because those cards are due for a random order anyway.

A test should pin down that GapsReshuffle with the four aces on the reserve and an empty stock returns false and keeps the redeal counter. A second case should click the stock with every row finished and expect the same count afterwards. An ordinary redeal should still cost exactly one. Whether a click can reach GapsSelection after the game is won depends on the shared move handler and still has to be checked, but the rule should hold in this code either way.

@@ -141,18 +141,28 @@
     DebugError("GapsReshuffle", "Internal Error");
     return false;
   }
+  // An empty stock gives no deal, so it costs no redeal.
+  if (g.deck.numCards < 1) return false;
   GenShuffleDeck();
-  if (GenGetRedealCounter() > 0) GenSetRedealCounter(GenGetRedealCounter() - 1);
-  GenUpdateDeckMarker(true);
+  // The plan goes by the redeals left after this one; a deal that cannot be
+  // planned gives the redeal back.
+  const int redeals = GenGetRedealCounter();
+  if (redeals > 0) GenSetRedealCounter(redeals - 1);
   g.dealGroup.numCards = g.deck.numCards;
   g.dealGroup.MarkChanged();
-  GapsDeal(0, 0);
-  AnimSetupFromDeal(0);
-  // The animation has taken the plan: nothing waits in the deal group.
+  const bool planned = GapsDeal(0, 0);
+  if (planned) {
+    GenUpdateDeckMarker(true);
+    AnimSetupFromDeal(0);
+  } else {
+    GenSetRedealCounter(redeals);
+  }
+  // The animation has taken the plan, or there is none: nothing waits in the
+  // deal group.
   g.dealGroup.numCards = 0;
   g.dealGroup.RelinkOwners();
   g.dealGroup.MarkChanged();
-  return true;
+  return planned;
 }
 
 bool GapsSelection(int, int down) {
@@ -179,11 +189,16 @@
         if (Holds(place)) gather[count++] = place;
       }
     }
-    if (count > 0 && AnimSetupMoveTopCardsFromTableausToDeck(gather, count, kGatherSpeed)) {
-      AnimSetFinishCB(GapsReshuffle);
-    } else if (count == 0) {
-      GapsReshuffle(0, 0);
-    }
+    if (count > 0) {
+      if (AnimSetupMoveTopCardsFromTableausToDeck(gather, count, kGatherSpeed)) {
+        AnimSetFinishCB(GapsReshuffle);
+      }
+      return false;
+    }
+    // Nothing to gather: cards still on the stock are dealt again; with the
+    // stock empty too the click is taken and no redeal is spent.
+    if (g.deck.numCards < 1) return true;
+    GapsReshuffle(0, 0);
     return false;
   }
   return false;
